Some service commands to a generic node keep a copy of the commanded value in the controller: the case light, the HVAC shut-down and the Lennox night set-back. When such a command comes from a screen or the web while another node request waits for its reply, the message is refused but the stored value changes anyway. The controller then holds a setting that was not sent to the node. A command refused for that reason should leave the stored value as it was. Commands from the control tasks, which go out even then, must still be stored and sent.

Three commands do two things in a row: they store the value with Chg_point_element_put and then call Gn_write_parm. These are Gn_set_case_light, the Lennox branch of Gn_set_hvac_night_setback and Gn_set_hvac_shutdown. The store has no condition related to the pending request. The refusal happens later, in Gn_send_msg, which returns node_req.busy when a request waits and the origin is not GN_BY_CONTROL. By then the stored value has already changed. The comment in Gn_set_case_light even says so, which makes this a known weakness.

This matters because octl_generic_value is the controller's picture of the node. After a refused command the picture shows the commanded value, although no write left the controller. A screen or a rule that reads the value afterwards is misled, probably until the node's values are read again. The user also has no reason to repeat the command if the light already appears to be on.

Take a light command for position 4 with tag 15 and value 1, from a screen, while node_req.busy is NODE_REQ_WAITING. Under the present lines, element 15 of point 5 becomes 1, and then the write of index 14 is refused. Under the new lines the command ends before the store, so element 15 keeps its earlier value and no message is attempted. With node_req.busy at NODE_REQ_IDLE, the same call stores element 15 and passes index 14 to Gn_write_parm, exactly as it does now.

The origin has to stay part of the decision. The scheduler calls Gn_set_hvac_night_setback and Gn_set_hvac_shutdown with GN_BY_CONTROL, and control tasks send a command once per change without retrying. Their messages pass the test in Gn_send_msg even while a request waits, so their value must be stored too. A plain check of node_req.busy would lose these commands altogether. The same shut-down call during a waiting request therefore stores and writes for GN_BY_CONTROL, and does neither for GN_BY_SCREEN.

I put the refusal rule into one small predicate, Refused_while_waiting, and let Gn_send_msg use it as well. Two copies of the condition could drift apart, and then the store and the send would disagree again. Gn_send_msg keeps its local `waiting`, because a control message still needs to know whether it may arm node_req. The value it returns on refusal remains node_req.busy, and the test stays ahead of the argument checks, as its comment requires.

The other obvious way is to send first and store only when the send succeeds. Gn_write_parm returns void, however, and its signature belongs to the header, so its result cannot reach these callers without a wider change. That way would also reverse the present order, in which the value is stored before the message goes out, and the header describes the light command as stored first. Asking the question beforehand keeps both the order and the signatures.

The store and the write then move into one helper, Store_and_write, which the three commands share. It takes the 1-based parameter number, uses it directly for the store and subtracts 1 for the write. This puts the conversion in one place instead of three. The light passes its tag, the shut-down passes parm, and the Lennox branch passes LENNOX_NSB + 1. The Lennox condition on the stored mode stays where it is, and so does the early return of the shut-down when parm is 0.

A test should set node_req.busy to NODE_REQ_WAITING, issue each of the three commands with the default origin, and check that the stored element and gn_msg_count are both unchanged. The same calls with GN_BY_CONTROL should change the element and log a write with its read-back. A third case with an idle request should show the value stored and the messages sent. For the Lennox case the stored mode must equal LENNOX_NSB_MODE_ON, since otherwise the branch does nothing and the test proves nothing.

@@ -51,6 +51,13 @@
     ++gn_msg_count;
 }
 
+// Whether a message of this origin is refused now: while a request waits, only the control tasks
+// may send. The commands that also store their value ask this before they store.
+bool Refused_while_waiting(GN_ORIGIN origin)
+{
+    return node_req.busy != NODE_REQ_IDLE && origin != GN_BY_CONTROL;
+}
+
 // Ties the log to the host reset, so the count and the ring are cleared together.
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "nodes/gnmsg", Gn_msg_reset};
 
@@ -105,7 +112,7 @@
     // This test comes before the argument checks, so a screen's call with a bad position still
     // gets the busy value while a request waits.
     const bool waiting = node_req.busy != NODE_REQ_IDLE;
-    if (waiting && origin != GN_BY_CONTROL)
+    if (Refused_while_waiting(origin))
         return node_req.busy;
     if (!payload || position < 0 || position >= GN_POSITIONS || length < 0 || length > GN_PAYLOAD_MAX)
         return 0;
@@ -221,6 +228,19 @@
 // Both arguments are 0-based, unlike the point and element numbers given to Chg_point_element_put.
 int32_t Stored(int32_t position, int32_t index) { return pv::octl_generic_value(position, index); }
 
+// Stores `value` as the node's value of the 1-based device parameter `parm`, then writes it to the
+// node. A command that the send would refuse because a request waits is dropped before the store,
+// so that the stored value does not show a setting that was never sent.
+void Store_and_write(int32_t position, int32_t parm, int32_t slot, int32_t value, GN_ORIGIN origin)
+{
+    if (Refused_while_waiting(origin))
+        return;
+    // The store takes the 1-based number and the write the 0-based index, both meaning the same
+    // parameter.
+    Chg_point_element_put(octl_generic_value, position + 1, parm, value);
+    Gn_write_parm(position, parm - 1, slot, value, MODE_COMMAND, origin);
+}
+
 }  // namespace
 
 void Gn_start_defrost(int32_t position, GN_ORIGIN origin)
@@ -246,11 +266,7 @@
     const int32_t t = s ? s->function[DEVF_LIGHT] : 0;
     if (t == 0)
         return;
-    // The store takes the 1-based tag and the write below the 0-based index, both meaning the same
-    // parameter. The stored value changes even if the send is refused because a request is
-    // waiting.
-    Chg_point_element_put(octl_generic_value, position + 1, t, value);
-    Gn_write_parm(position, t - 1, slot, value, MODE_COMMAND, origin);
+    Store_and_write(position, t, slot, value, origin);
 }
 
 void Gn_set_case_clean(int32_t position, int32_t value, GN_ORIGIN origin)
@@ -338,10 +354,8 @@
         }
     } else if (Dev_is_lennox(slot + 1)) {
         if (on && Stored(position, LENNOX_NSB_MODE) == LENNOX_NSB_MODE_ON) {
-            // Element LENNOX_NSB + 1 and index LENNOX_NSB are the same parameter, counted from 1
-            // and from 0.
-            Chg_point_element_put(octl_generic_value, position + 1, LENNOX_NSB + 1, on);
-            Gn_write_parm(position, LENNOX_NSB, slot, on, MODE_COMMAND, origin);
+            // LENNOX_NSB counts from 0, the parameter number passed here from 1.
+            Store_and_write(position, LENNOX_NSB + 1, slot, on, origin);
         }
     } else if (Dev_is_distech(slot + 1)) {
         Gn_write_parm(position, DISTECH_NSB, slot, on, MODE_COMMAND, origin);
@@ -372,8 +386,7 @@
         parm = DT0012_SHUTDOWN;
     if (parm == 0)
         return;
-    Chg_point_element_put(octl_generic_value, position + 1, parm, on);
-    Gn_write_parm(position, parm - 1, slot, on, MODE_COMMAND, origin);
+    Store_and_write(position, parm, slot, on, origin);
 }
 
 bool Gn_slot_is_model(int32_t slot, const char* model)
